The UDP configuration tests check that an address given without a port takes the configuration's own local port, but only while that port equals the listening port setting. A mix-up of the two would go unnoticed. Please cover a configuration whose local port differs from the setting and changes between two additions, including that targets already in the list keep their port, because packets sent to the wrong port are simply lost.

The row "address without port takes the local port" adds "10.0.0.6" and expects "10.0.0.6:14550". Its comment says that the missing port comes from the configuration's own local port. However, 14550 is also the listening port setting that a new configuration starts from, so the row cannot tell the two sources apart. If addHost() read the setting instead of the local port, "10.0.0.6" would still become "10.0.0.6:14550" and the row would pass.

The difference matters because a user can give a configuration a local port of its own. UDPConfiguration has setLocalPort() for this, and its header promises that a bare host gets the local port. To pin that promise down, the local port has to differ from the setting. With setLocalPort(14561), adding "10.0.0.5" must give "10.0.0.5:14561", whereas an implementation that reads the setting would give "10.0.0.5:14550" and fail the comparison.

I considered adding another row to the existing table. The rows carry only a host text, the expected list and a warning, so a different local port would need a new column that matters to just one row. A row also makes a single addHost() call, while the interesting part here is a sequence: add, change the local port, add again. A separate test function suits that better, and the comment at the existing row can point to it, so that a reader knows why 14550 alone is not enough there.

The sequence also settles what happens to a target that is already in the list. setLocalPort() only stores the number, and hostList() returns a stored list, so moving the local port to 14562 must leave "10.0.0.5:14561" as it is and emit no hostListChanged. The next bare address, "10.0.0.6", then becomes "10.0.0.6:14562" and emits the signal once. I use a different address for the second addition so that the test does not also depend on how repeated targets are recognised. Finally, removing "10.0.0.5:14561" must work although the local port has moved on, because removeHost() understands the form that the host list shows. That leaves only the second target and brings the signal count to 2.

Both addresses are numeric and are therefore added at once, so the test needs no wait on the event loop. The spy starts after the first addition, so its counts cover only the later steps. The list with two entries goes into a local constant, because the commas inside a braced list would be read as argument separators by the QCOMPARE macro. The settings themselves are not written, so there is nothing new to restore afterwards. The new function also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -30,6 +30,7 @@
     void defaultsComeFromTheSettings();
     void addHost_data();
     void addHost();
+    void addressWithoutPortFollowsTheLocalPort();
     void nameIsLookedUpWithoutBlocking();
     void addingTheSameTargetTwiceKeepsOne();
     void removeHost_data();
@@ -85,7 +86,8 @@
     QTest::addColumn<QString>("warning");
 
     QTest::newRow("address and port") << "10.0.0.5:14551" << QStringList{"10.0.0.5:14551"} << QString();
-    // The missing port is filled in from the configuration's own local port, here 14550.
+    // The missing port is filled in from the configuration's own local port, here 14550. The listening
+    // port setting has the same value; addressWithoutPortFollowsTheLocalPort() tells the two apart.
     QTest::newRow("address without port takes the local port")
         << "10.0.0.6" << QStringList{"10.0.0.6:14550"} << QString();
     // The empty text before the first colon is taken as the host and 1 as the port. An IPv6
@@ -118,6 +120,31 @@
     // Numeric addresses need no lookup, so list and signal can be checked right after the call. A
     // refused host must not emit the signal.
     QCOMPARE(hostListSpy.count(), hostList.isEmpty() ? 0 : 1);
+}
+
+void UDPConfigurationTest::addressWithoutPortFollowsTheLocalPort()
+{
+    UDPConfiguration config(QStringLiteral("follows"));
+    // Neither local port used here is the 14550 of the settings, so a port taken from there would show.
+    config.setLocalPort(14561);
+    config.addHost(QStringLiteral("10.0.0.5"));
+    QCOMPARE(config.hostList(), QStringList{QStringLiteral("10.0.0.5:14561")});
+
+    // The port was fixed when the target was added: a new local port does not move it.
+    QSignalSpy hostListSpy(&config, &UDPConfiguration::hostListChanged);
+    config.setLocalPort(14562);
+    QCOMPARE(config.hostList(), QStringList{QStringLiteral("10.0.0.5:14561")});
+    QCOMPARE(hostListSpy.count(), 0);
+
+    config.addHost(QStringLiteral("10.0.0.6"));
+    const QStringList both{QStringLiteral("10.0.0.5:14561"), QStringLiteral("10.0.0.6:14562")};
+    QCOMPARE(config.hostList(), both);
+    QCOMPARE(hostListSpy.count(), 1);
+
+    // The first target is still removed by the text the list shows, not by the present local port.
+    config.removeHost(QStringLiteral("10.0.0.5:14561"));
+    QCOMPARE(config.hostList(), QStringList{QStringLiteral("10.0.0.6:14562")});
+    QCOMPARE(hostListSpy.count(), 2);
 }
 
 void UDPConfigurationTest::nameIsLookedUpWithoutBlocking()
